Most of the singleton presolve tests stop once they have inspected the postsolve records and the reduced model. A record can hold the expected numbers and the solution mapped back to the original columns can still be wrong, and these tests would pass. The singleton-row, slack-singleton, free-column-singleton and implied-free tests should also solve their models and confirm that the recovered point satisfies the model as given and reaches the known optimal value. Include singleton rows that bind at the optimum, from above, from below and as equalities, and a zero-cost slack with a finite upper bound.

The tests I am extending check presolve from the inside. They run presolve(), look up a PostsolveRecord with find(), and compare fields such as r->d0 or r->d2, or they look at the sense and sizes of the reduced problem. That shows the reduction fired and stored what it meant to store. It does not show that the stored data lead back to a correct solution of the original problem.

The second half of the work happens after the reduced problem is solved. The postsolve stack is replayed from the newest record to the oldest, and a removed column gets its value from the record that removed it. The free column singleton, for example, has to be recomputed from its equality row. If the replay misread an entry, the record checks would still pass, because they only look at what was pushed.

I want one check that works for all of these reductions, so I compare the recovered point with the dense model itself. The helper expect_optimum solves the loaded problem with ZLVdualopt, reads the primal values with ZLVgetx, and tests each value against its bounds and each row activity against its right-hand side. It then computes the objective from those values and compares it with a value worked out by hand. A feasible point with the optimal objective is an optimal solution, whichever route presolve took.

The alternative is to compare x entry by entry. That fails for the slack model, where the cost is x0 + 2 x2 and one row says x0 + 2 x2 >= 1. Both x0 = 1, x2 = 0 and x0 = 0, x2 = 0.5 cost 1, so the solver may return either point. Pinning one of them would tie the test to pivoting details. Feasibility plus objective accepts both and still rejects a wrong x1, because x1 has to close the equality row.

For singleton rows, the case with 2 x0 <= 6 is weak for this purpose. Its bound of 3 does not bind, since minimizing x0 + 2 x1 under x0 + x1 >= 1 gives x0 = 1. Ignoring the bound altogether would give the same optimum. I therefore choose right-hand sides that decide the answer. With 2 x0 <= 1 the point is x0 = 0.5, x1 = 0.5 and the value is 1.5, whereas losing the bound would give 1.

The same small model covers the other directions. The row 2 x0 >= 4 forces x0 = 2 and a value of 2, and 2 x0 = 7 forces x0 = 3.5 and a value of 3.5. A negative coefficient swaps the sides, so -2 x0 >= -1 acts like the first case and -2 x0 <= -4 like the second. Each of these five cases also checks for the matching record kind, which brings in PS_ROW_SINGLETON_LOWER beside the upper and two-sided kinds. A table keeps them short, and SCOPED_TRACE names the failing sense and coefficient.

For the zero-cost slack, the present lines establish that the reduced row becomes 'L', or 'G' when the coefficient is negative. Solving the first form must give 1, and x1 must absorb the remainder of the row with right-hand side 5. In the second form the row reads x0 - x1 + x2 = 5, so x0 + x2 >= 5 and the optimum is 5. Both values follow directly from the rows.

A slack with a finite upper bound deserves its own case. If x1 lies in [0, 2], the equality means 3 <= x0 + x2 <= 5, and the optimum is 3. Treating x1 as if it were unbounded would leave only the upper side and give 1, after which either x1 would exceed its bound or the row would not hold. I assert only the optimum here and no record kind, because how presolve handles a boxed slack is its own choice and the test should not fix it.

In the free column model, x equals 5 - y - z and costs -3, so the objective becomes -15 + 3y + 3z. The row y + 2z >= 1 is met most cheaply by z = 0.5, which gives -13.5 with x = 4.5. In the model where removing a row empties x1, the solution is x0 = 2, x1 = 0, x2 = 3 and the value is -1. There the substituted column can only be right if x1, which was fixed after it, is replayed before it.

The implied-free model has equal costs on all three columns and an equality row summing to 4, so every feasible point costs 4. Its objective check therefore says little, but the bound check still matters once x0 is limited to 3, since x0 = 4 would satisfy the equality and break the bound. I add a variant with costs 1, 2 and 2. It drives x0 up against 3, the other two columns supply the last unit, and the value is 5. A wrongly dropped bound would yield 4, so here the objective exposes the error too.

Ordering matters in these tests. A solve probably replaces or consumes the presolve record, so pointers from find() and the ProblemData pointer of the reduced model should not be used afterwards. I place each solve after the last use of those pointers for that model and before the next load, and the earlier assertions keep running on the record that presolve() left.

For the tolerance I use 1e-8. The models have a handful of small coefficients, so rounding should stay far below that, while every mistake discussed above shifts a value by 0.5 or more. Exact equality would be needlessly strict where scaling or a basis solve takes part. The helper turns off ZLV_PARAM_LP_DISPLAY so that the extra solves stay quiet, and the existing record checks keep their places and their expected values.

@@ -14,6 +14,33 @@
 DenseLp singleton_row(char sense, double rhs, double ub) {
   return {1, {1, 2}, {{2, 0}, {1, 1}}, {rhs, 1}, std::string(1, sense) + "G",
           {0, 0}, {ub, 10}, {}};
+}
+
+// Solves p, which is loaded in lp, and checks the recovered solution against
+// the model as given: within its bounds and rows, and of the optimal value.
+// The solve may replace the presolve record: look at that first.
+void expect_optimum(ZLVenv env, ZLVlp lp, const DenseLp &p, double value) {
+  constexpr double kTol = 1e-8;
+  ZLVsetintparam(env, ZLV_PARAM_LP_DISPLAY, 0);
+  ASSERT_EQ(ZLVdualopt(env, lp), 0);
+  std::vector<double> x(p.n());
+  ASSERT_EQ(ZLVgetx(env, lp, x.data(), 0, p.n() - 1), 0);
+  double obj = 0.0;
+  for (int j = 0; j < p.n(); ++j) {
+    EXPECT_GE(x[j], p.lb[j] - kTol) << "column " << j;
+    EXPECT_LE(x[j], p.ub[j] + kTol) << "column " << j;
+    obj += p.obj[j] * x[j];
+  }
+  const std::vector<double> act = dense_lp::times(p.rows, x);
+  for (int i = 0; i < p.m(); ++i) {
+    if (p.sense[i] != 'G') {
+      EXPECT_LE(act[i], p.rhs[i] + kTol) << "row " << i;
+    }
+    if (p.sense[i] != 'L') {
+      EXPECT_GE(act[i], p.rhs[i] - kTol) << "row " << i;
+    }
+  }
+  EXPECT_NEAR(obj, value, kTol);
 }
 
 TEST_F(PresolveTest, SingletonRowBecomesABound) {
@@ -52,6 +79,33 @@
   EXPECT_EQ(r->d1, 3.5);
   EXPECT_EQ(r->d2, 3.5);
   EXPECT_NE(find(PS_FIXED_COLUMN, 0), nullptr);  // the fixed column goes as well
+}
+
+TEST_F(PresolveTest, BindingSingletonRowIsRecovered) {
+  // min x0 + 2 x1 with x0 + x1 >= 1, where the singleton row decides the
+  // optimum: x0 <= 1/2, x0 >= 2 or x0 = 3.5.
+  const struct {
+    char sense;
+    double coef;
+    double rhs;
+    int kind;
+    double value;
+  } cases[] = {
+      {'L', 2, 1, PS_ROW_SINGLETON_UPPER, 1.5},
+      {'G', -2, -1, PS_ROW_SINGLETON_UPPER, 1.5},
+      {'G', 2, 4, PS_ROW_SINGLETON_LOWER, 2.0},
+      {'L', -2, -4, PS_ROW_SINGLETON_LOWER, 2.0},
+      {'E', 2, 7, PS_ROW_SINGLETON_BOTH, 3.5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sense << " " << c.coef);
+    DenseLp p = singleton_row(c.sense, c.rhs, 10);
+    p.rows[0][0] = c.coef;
+    load(p);
+    ASSERT_EQ(presolve(), 0);
+    EXPECT_NE(find(c.kind, 0), nullptr);
+    expect_optimum(env(), lp, p, c.value);
+  }
 }
 
 TEST_F(PresolveTest, SingletonRowsThatNoValueMeets) {
@@ -85,12 +139,21 @@
   EXPECT_EQ(d->sense[0], 'L');
   EXPECT_EQ(d->rhs[0], 5.0);
   EXPECT_EQ(d->ncols, 2);
+  // min x0 + 2 x2 with x0 + 2 x2 >= 1; x1 takes up the rest of row 0.
+  expect_optimum(env(), lp, p, 1.0);
   // A negative coefficient makes it a 'G' row.
   DenseLp q = p;
   q.rows[0][1] = -1;
   load(q);
   ASSERT_EQ(presolve(), 0);
   EXPECT_EQ(rec()->reduced->data->sense[0], 'G');
+  expect_optimum(env(), lp, q, 5.0);
+  // With x1 <= 2 the row keeps its other side: x0 + x2 >= 3.
+  DenseLp b = p;
+  b.ub[1] = 2;
+  load(b);
+  ASSERT_EQ(presolve(), 0);
+  expect_optimum(env(), lp, b, 3.0);
 }
 
 TEST_F(PresolveTest, FreeColumnSingletonIsSubstitutedOut) {
@@ -113,6 +176,9 @@
   EXPECT_EQ(r->val[1], -3.0);
   EXPECT_EQ(r->val[2], 5.0);
 
+  // y = 0 and z = 1/2, so x comes back as 4.5 at cost -3.
+  expect_optimum(env(), lp, p, -13.5);
+
   // The same column when it is protected stays.
   load(p);
   lp->protcols = static_cast<ProtectedColumns *>(mem_calloc(1, sizeof(ProtectedColumns)));
@@ -153,6 +219,8 @@
   const PostsolveRecord *r = find(PS_COLUMN_AT_LOWER, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->d0, 1.0);
+  // x0 = 2 - x1 needs x1 = 0 back first; x2 = 3 at cost -1.
+  expect_optimum(env(), lp, p, -1.0);
 }
 
 TEST_F(PresolveTest, ImpliedFreeColumnSingleton) {
@@ -163,11 +231,19 @@
   load(p);
   ASSERT_EQ(presolve(), 0);
   EXPECT_NE(find(PS_FREE_COLUMN_SINGLETON, 0), nullptr);
+  // Every feasible point costs 4: this checks the bounds and the rows.
+  expect_optimum(env(), lp, p, 4.0);
   // With an upper bound of 3 the row no longer implies it.
   p.ub[0] = 3;
   load(p);
   ASSERT_EQ(presolve(), 0);
   EXPECT_EQ(find(PS_FREE_COLUMN_SINGLETON, 0), nullptr);
+  expect_optimum(env(), lp, p, 4.0);
+  // Dearer x1 and x2 push x0 against that bound: 3 + 2 * 1.
+  p.obj = {1, 2, 2};
+  load(p);
+  ASSERT_EQ(presolve(), 0);
+  expect_optimum(env(), lp, p, 5.0);
 }
 
 }  // namespace
